The Fontel benchmarks time text at a single operating point: a paint with a 20-character line, and opening a view with its font at 19 pixels. One point cannot tell a fixed cost from one that grows, so nobody can say whether a slow paint comes from switching text on or from its characters, or how font loading depends on glyph size. I want paint timings for FreeType and stroke text at several line lengths up to 20 characters, and view-opening timings at 10, 19 and 38 pixels. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`paintALine` delivers the complete line to `textPin` or to `strokeTextPin`, or delivers no text, and then times `view.paint()`. Subtracting the `no_text` time from one of the other two gives the cost of 20 characters as one lump. That lump contains whatever is paid once per paint because there is text at all, plus whatever is paid per character. With lengths 0 and 20 as the only two points, a straight line always fits and the two parts cannot be separated.

Opening a view has the same weakness. `textview()` takes no argument and delivers 19.0f to both `pixelSizePin` and `lineSpacingPin`, so `openAViewLoadingItsFont` can only time that one size. The opening comment puts the load at 128 glyph textures. Some of that work probably depends on the number of textures and some on the number of pixels in each, but a single size does not show the proportion.

I keep the three `paintALine` registrations and `openAViewLoadingItsFont` exactly as they are named, and put the sweeps in separate benchmarks. The obvious alternative is to give `paintALine` a length argument, but Google Benchmark appends arguments to the name, so `paintALine/freetype_20_characters` would turn into a different entry and comparison with saved results would break. To avoid two copies of the timed loop, I move the body of `paintALine` into a helper that takes the string to show, and `paintALine` passes it `line`. The opening benchmark gets the same treatment with a pixel size. This way the old and the new entries go through identical setup and identical loops.

For the lengths I use 1, 5, 10 and 20, cut from the front of the same line with `substr`. I leave 0 out, because `no_text` already covers the empty case, and an empty delivery would be a slightly different situation from no delivery. Length 20 repeats the existing case on purpose: the sweep can then be read by itself, and its last point should land near `paintALine`. The slope is an average over real text, not a constant per glyph, since stroke characters have different numbers of strokes. I also decide against the library's complexity fit, because its linear model has no constant term, and the constant part is one of the things I want to see.

For the pixel sizes I use 10, 19 and 38, so the largest is twice the usual one. `textview` takes the size as a parameter that defaults to 19.0f, which leaves the paint benchmarks on their present settings. The line spacing follows the size, as both pins carry the same number today. Neither opening benchmark delivers any text, so the larger font does not raise a question of whether a line fits into the 400 by 100 view. I still have to check that the plug-in accepts 10 and 38 as they are, without clamping them; it probably does, as the pin takes a float.

Two examples make the difference concrete. For FreeType text, the present code always hands all 20 characters to `textPin`; in the new sweep an argument of 5 hands over the first five, while `freetype_20_characters` still hands over all 20. For opening, the present code delivers 19.0f to both pins in every run. With an argument of 38 the sweep delivers 38.0f to both, and `openAViewLoadingItsFont` continues to deliver 19.0f to both.

The check worth making is on the list of benchmarks. The four existing names must still appear unchanged, and the new entries should carry labelled arguments such as `characters:5` and `pixels:38`, so that a result can be read without opening the source. I would not pin any timing relation between the points, because these are measurements on whatever machine runs them. The opening comment describes what is measured, so it has to mention both sweeps too.

@@ -2,6 +2,8 @@
 // paint with a 20-character line of FreeType text or of stroke text beside a
 // paint with no text (the difference is what drawing the line costs), and
 // opening a view, which loads a font (128 glyph textures at 19 pixels).
+// Two sweeps show how these costs grow: paints with only the first characters
+// of the line, and opening a view with its font at several pixel sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,11 +30,13 @@
 
 host::Bytes bytesOf(const std::string& text) { return host::Bytes(text.begin(), text.end()); }
 
-std::unique_ptr<host::GuiInstance> textview() {
+constexpr float usualPixelSize = 19.0f;
+
+std::unique_ptr<host::GuiInstance> textview(float pixelSize = usualPixelSize) {
     auto gui = host::GuiInstance::create(textviewLibrary(), "textview");
     gui->deliver(facePin, bytesOf("Arial"));
-    gui->deliver(pixelSizePin, 19.0f);
-    gui->deliver(lineSpacingPin, 19.0f);
+    gui->deliver(pixelSizePin, pixelSize);
+    gui->deliver(lineSpacingPin, pixelSize);
     gui->deliver(xPin, 10.0f);
     gui->deliver(yPin, 10.0f);
     gui->deliver(strokeXPin, 2.0f);
@@ -43,23 +47,44 @@
 
 enum class Text { none, freeType, stroke };
 
-void paintALine(benchmark::State& state, Text text) {
+// Times the paints of a view that shows `shown` as the given kind of text
+// (Text::none: the view shows no text).
+void paintShowing(benchmark::State& state, Text text, const std::string& shown) {
     auto gui = textview();
-    if (text == Text::freeType) gui->deliver(textPin, bytesOf(line));
-    if (text == Text::stroke) gui->deliver(strokeTextPin, bytesOf(line));
+    if (text == Text::freeType) gui->deliver(textPin, bytesOf(shown));
+    if (text == Text::stroke) gui->deliver(strokeTextPin, bytesOf(shown));
     host::View view(*gui, 400, 100);
     for (auto _ : state) view.paint();
 }
+
+void paintALine(benchmark::State& state, Text text) { paintShowing(state, text, line); }
 BENCHMARK_CAPTURE(paintALine, no_text, Text::none)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(paintALine, freetype_20_characters, Text::freeType)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(paintALine, stroke_20_characters, Text::stroke)->Unit(benchmark::kMicrosecond);
 
-void openAViewLoadingItsFont(benchmark::State& state) {
-    auto gui = textview();
+// The slope over the lengths is what a character costs on average; what is
+// left above paintALine/no_text is paid once for having text at all.
+void paintTheFirstCharacters(benchmark::State& state, Text text) {
+    paintShowing(state, text, line.substr(0, size_t(state.range(0))));
+}
+BENCHMARK_CAPTURE(paintTheFirstCharacters, freetype, Text::freeType)
+    ->ArgName("characters")->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintTheFirstCharacters, stroke, Text::stroke)
+    ->ArgName("characters")->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void openWithFontOf(benchmark::State& state, float pixelSize) {
+    auto gui = textview(pixelSize);
     host::View view(*gui, 400, 100);
     for (auto _ : state) view.reopen();
 }
+
+void openAViewLoadingItsFont(benchmark::State& state) { openWithFontOf(state, usualPixelSize); }
 BENCHMARK(openAViewLoadingItsFont)->Unit(benchmark::kMillisecond);
+
+// The number of glyphs stays the same, their size changes.
+void openAViewAtAPixelSize(benchmark::State& state) { openWithFontOf(state, float(state.range(0))); }
+BENCHMARK(openAViewAtAPixelSize)
+    ->ArgName("pixels")->Arg(10)->Arg(19)->Arg(38)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
